The datesAndIntegers and rounding tests each chain checks of several unrelated helpers, so the first mismatch hides whatever follows it. Give each helper in them its own test, and report each date-parsing, integer-parsing and rounding sample under its own name. The two combined test names may go, but all their checks must stay. The suite also misses several documented rules: rounding that carries into a new thousands group, grouping commas placed inside a display pattern, zero filling with star precision or grouped numbers, and rejection of separators in integers. Please cover those too, without changing the helpers.

The two slots to restructure are datesAndIntegers and rounding. The first calls parseDate, formatDate and parseInteger in one body, and the second calls roundHalfEven, roundDecimal and trimLeading. These helpers have little in common beyond belonging to Formats, so a failure in either slot says only that something in a mixed group went wrong.

The cause is how Qt Test works: a failing QCOMPARE or QVERIFY returns from the test function at once. Suppose parseDate started reading "5/3/05" as 1905. Today datesAndIntegers would stop at its second check, and the rejection of "31/02/2005", both formatDate checks and the parsing of " 9 " would not run. The log would show one failure and stay silent about the rest.

With a data table the same fault fails one row, named "two-digit year", and the other date rows still run. The formatDate and parseInteger checks live in slots of their own, so they run as well. The tables for format, display and parseNumber already work this way, with a _data slot and a short body that fetches the columns, so I am extending an existing convention.

I could instead have split the two slots by helper and kept direct comparisons inside. That would separate parseDate from parseInteger, but a wrong first date would still hide the later ones. It would also leave the rejection checks as bare QVERIFY calls, whose failure message repeats the expression but not what the parser returned. Rows suit parseDate, parseInteger, roundHalfEven and roundDecimal, because each has several samples with the same shape.

I do not want tables where they gain little. formatDate has two checks, one for an ordinary date and one for an invalid one, and trimLeading also has two. Each pair reads well as a small slot of its own, and a table would add more scaffolding than samples. zeroFilled exercises a single helper, so it does not mix concerns as the other two do, and I only extend its direct comparisons.

The date table needs a way to express rejection. I let an invalid QDate in the expected column stand for it, which saves a separate boolean. The body must then be careful: collapsing the result with value_or(QDate()) would accept an optional that holds an invalid date, which is weaker than the present QVERIFY calls. So I compare has_value() with expected.isValid() first, and compare the dates only when there is one. The integer table keeps an explicit ok column, because zero is a legitimate integer and could not serve as a marker.

The new date samples come from the header's rule that impossible dates give nothing. "29/02/2004" must parse and "29/02/2005" must not, which pins the leap-year rule from both sides, while "31/02/2005" alone would also be rejected by a parser that allowed 29 days every year. "01/13/2005" adds an impossible month and guards against someone quietly accepting month-first order.

For parseInteger the header promises an optional sign and digits with blanks around them. Today only " 9 " and "abc" are checked. I add "-12" for the sign and the empty text as a rejection. I also add "1.234" and "12,5", because these are the interesting contrast with parseNumber: a typed number may carry separators, but an integer may not. If parseInteger were one day rewritten on top of parseNumber, "1.234" would become 1234, and the new row would catch it.

For roundHalfEven the existing samples cover two positive ties, one negative tie and 2.4999. I add 0.5, which must give 0, and -3.5, which must give -4, so that a negative tie has to move away from zero as well as towards it. 2.5001 must give 3, which shows that the even rule applies to the tie alone. For roundDecimal I add 1.005 to two decimals, giving 1.01, and 2.5 to zero decimals, giving 3. That last value sits directly against roundHalfEven(2.5), which is 2, and makes the difference between the two helpers explicit.

In the printf table, the gap is the interplay of rounding and grouping. 999.995 with "%10.2n" has to be rounded to 1000 before the dots are placed, so the expected text is "  1.000,00", two blanks and eight characters. Its neighbour 999.99 stays at "    999,99" with no dot. Code that grouped the integer digits first and rounded afterwards could pass the thousands sample, yet print 1000,00 here. I also add 2.5 with "%7.0f", which must print 3 at the end of a seven-character field, since a conventional half-even printf would print 2.

The display table has samples with a leading comma, but the header says a comma anywhere asks for thousands separators. "#,##0.00" therefore turns 1234.5 into "1.234,50" and zero into "0,00", and "0.00" without a comma gives "1234,50". At the integer end, "#" leaves 1234567 ungrouped, and 999.5 under ",0" carries to "1.000". The introductory comment describes grouping as a leading comma, which would be too narrow beside these samples, so its wording has to change as well.

formatZeroFilled has an optional third argument for star precision, and its present checks do not pass it. With "%8.*f", 12.5 and 2, format gives five characters padded to eight, so the filled text is "00012,50". With "%10.2n" and 1234.5 the grouped text takes eight of ten places and becomes "001.234,50". These show that the comma and the dot count towards the width and that the zeros themselves are not grouped.

For parseNumber, "1.2345" confirms that a dot followed by four digits is a decimal point, the other side of the exactly-three rule from "19.90". "-1.234,50" combines a sign with both separators, and "12a" must be rejected instead of being accepted for its first two digits. I leave out samples on which the header is not clear, such as a plus sign or a pattern that format does not recognise, because an expectation there would be a guess.

The expected values all follow from the documented rules or from checks that already exist, but the whole table still has to be run against the implementation. If a new row fails, it deserves a look at the helper before anyone touches the expectation. The one visible side effect is that datesAndIntegers and rounding no longer exist as test names, so a command that selects either by name has to use the new ones. I see no need for another include, because QDate and std::optional already come in through the Formats header.

@@ -2,7 +2,7 @@
  * Table-driven checks of the number and date helpers, which use a comma for decimals and a dot for
  * thousands. Printf-style patterns with a width and a precision are padded with blanks on the left
  * and round half away from zero, and formatZeroFilled swaps those blanks for zeros. Display
- * patterns build text from 0 and # digits, with a leading comma for grouping. Parsing accepts
+ * patterns build text from 0 and # digits, with a comma anywhere for grouping. Parsing accepts
  * typed numbers and day/month/year dates, and returns an empty optional when the text is not one.
  */
 #include "platform/Formats.h"
@@ -32,6 +32,9 @@
         QTest::newRow("n no decimals") << "%10.0n" << 12345.5 << -1 << "    12.346";
         QTest::newRow("n star 2") << "%8.*n" << 2.5 << 2 << "    2,50";
         QTest::newRow("n star 0") << "%8.*n" << 3.0 << 0 << "       3";
+        // Rounding comes before grouping, so 999.995 becomes 1000 and gains a dot.
+        QTest::newRow("n carry") << "%10.2n" << 999.995 << -1 << "  1.000,00";
+        QTest::newRow("n below thousand") << "%10.2n" << 999.99 << -1 << "    999,99";
         QTest::newRow("f fixed") << "%10.2f" << 39.8 << -1 << "     39,80";
         // f uses the same decimal comma as n but adds no thousands dots.
         QTest::newRow("f no thousands") << "%10.2f" << 1234.5 << -1 << "   1234,50";
@@ -47,6 +50,7 @@
         QTest::newRow("half away 1.005") << "%7.2f" << 1.005 << -1 << "   1,01";
         QTest::newRow("half away 0.125") << "%7.2f" << 0.125 << -1 << "   0,13";
         QTest::newRow("half away negative") << "%7.2f" << -0.125 << -1 << "  -0,13";
+        QTest::newRow("half away no decimals") << "%7.0f" << 2.5 << -1 << "      3";
         // 9.999 carries into a new integer digit, so 10,00 is one character longer than 9,99.
         QTest::newRow("carry") << "%7.2f" << 9.999 << -1 << "  10,00";
         QTest::newRow("tiny") << "%7.2f" << 0.004 << -1 << "   0,00";
@@ -70,6 +74,10 @@
         // 1000 already fills the width of 4, so nothing is added.
         QCOMPARE(Formats::formatZeroFilled(u"%4.0f", 10 * 100.0), QStringLiteral("1000"));
         QCOMPARE(Formats::formatZeroFilled(u"%8.0f", 1234.50 * 100), QStringLiteral("00123450"));
+        // The star takes its precision from the third argument. The comma and the dot count in the
+        // width, and the filling zeros are not grouped.
+        QCOMPARE(Formats::formatZeroFilled(u"%8.*f", 12.5, 2), QStringLiteral("00012,50"));
+        QCOMPARE(Formats::formatZeroFilled(u"%10.2n", 1234.5), QStringLiteral("001.234,50"));
         // The blanks only; a sign stays where it was.
         QCOMPARE(Formats::formatZeroFilled(u"%5.0f", -12.0), QStringLiteral("00-12"));
     }
@@ -81,6 +89,11 @@
         QTest::newRow(",0.00") << ",0.00" << 1234.5 << "1.234,50";
         QTest::newRow(",0.00 zero") << ",0.00" << 0.0 << "0,00";
         QTest::newRow(",0.00 negative") << ",0.00" << -87.5 << "-87,50";
+        // Without a comma the thousands stay ungrouped, and a comma between the digits groups just
+        // like a leading one.
+        QTest::newRow("0.00") << "0.00" << 1234.5 << "1234,50";
+        QTest::newRow("#,##0.00") << "#,##0.00" << 1234.5 << "1.234,50";
+        QTest::newRow("#,##0.00 zero") << "#,##0.00" << 0.0 << "0,00";
         // The # after 0.00 is a third decimal shown only when needed: 2.5 keeps two decimals,
         // while 1.2345 rounds to three, 1,235.
         QTest::newRow(",0.00# short") << ",0.00#" << 2.5 << "2,50";
@@ -99,6 +112,8 @@
         QTest::newRow(",#.##") << ",#.##" << 1234.567 << "1.234,57";
         QTest::newRow(",0") << ",0" << 0.0 << "0";
         QTest::newRow(",0 big") << ",0" << 25000.4 << "25.000";
+        QTest::newRow(",0 carry") << ",0" << 999.5 << "1.000";
+        QTest::newRow("# thousands") << "#" << 1234567.0 << "1234567";
     }
     void displayPatterns() {
         QFETCH(QString, pattern);
@@ -118,6 +133,8 @@
         // A dot followed by other than three digits is read as a decimal point, so 19.90 is 19.9,
         // while 1.234 above is one thousand two hundred thirty-four.
         QTest::newRow("dot decimal") << "19.90" << true << 19.9;
+        QTest::newRow("dot and four digits") << "1.2345" << true << 1.2345;
+        QTest::newRow("sign and both separators") << "-1.234,50" << true << -1234.5;
         QTest::newRow("blanks and sign") << "  -5 " << true << -5.0;
         QTest::newRow("leading comma") << ",5" << true << 0.5;
         QTest::newRow("trailing comma") << "5," << true << 5.0;
@@ -130,6 +147,8 @@
         QTest::newRow("sign only") << "-" << false << 0.0;
         // Blanks are trimmed only at the ends; one between the digits makes the text invalid.
         QTest::newRow("inner blank") << "1 000" << false << 0.0;
+        // Text after the digits is not ignored either.
+        QTest::newRow("letter after digits") << "12a" << false << 0.0;
     }
     void parsesTypedNumbers() {
         QFETCH(QString, text);
@@ -141,32 +160,98 @@
             QCOMPARE(*v, value);
     }
 
-    void datesAndIntegers() {
-        QCOMPARE(Formats::parseDate(u"05/03/1999"), std::optional<QDate>(QDate(1999, 3, 5)));
+    void parsesDates_data() {
+        QTest::addColumn<QString>("text");
+        // An invalid QDate here stands for a text that is rejected.
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("four-digit year") << "05/03/1999" << QDate(1999, 3, 5);
         // The two-digit year 05 is read as 2005, and day and month may have a single digit.
-        QCOMPARE(Formats::parseDate(u"5/3/05"), std::optional<QDate>(QDate(2005, 3, 5)));
+        QTest::newRow("two-digit year") << "5/3/05" << QDate(2005, 3, 5);
+        QTest::newRow("leap day") << "29/02/2004" << QDate(2004, 2, 29);
         // A date that does not exist and the ISO year-first order both give an empty optional.
-        QVERIFY(!Formats::parseDate(u"31/02/2005"));
-        QVERIFY(!Formats::parseDate(u"2005-02-01"));
-        QVERIFY(!Formats::parseDate(u""));
+        QTest::newRow("31 February") << "31/02/2005" << QDate();
+        QTest::newRow("no leap year") << "29/02/2005" << QDate();
+        QTest::newRow("month 13") << "01/13/2005" << QDate();
+        QTest::newRow("ISO order") << "2005-02-01" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void parsesDates() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto date = Formats::parseDate(text);
+        QCOMPARE(date.has_value(), expected.isValid());
+        if (date)
+            QCOMPARE(*date, expected);
+    }
+
+    void formatsDates() {
         QCOMPARE(Formats::formatDate(QDate(2026, 1, 2)), QStringLiteral("02/01/2026"));
         // An invalid QDate formats as a null QString.
         QCOMPARE(Formats::formatDate(QDate()), QString());
-        QCOMPARE(Formats::parseInteger(u" 9 "), std::optional<qint64>(9));
-        QVERIFY(!Formats::parseInteger(u"abc"));
-    }
-
-    void rounding() {
+    }
+
+    void parsesIntegers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("blanks") << " 9 " << true << qint64(9);
+        QTest::newRow("negative") << "-12" << true << qint64(-12);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        // Unlike parseNumber, parseInteger accepts no separators.
+        QTest::newRow("dot") << "1.234" << false << qint64(0);
+        QTest::newRow("comma") << "12,5" << false << qint64(0);
+    }
+    void parsesIntegers() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        const auto v = Formats::parseInteger(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
+    void roundsHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
         // Ties go to the even integer: 2.5 to 2, 3.5 to 4, -2.5 to -2.
-        QCOMPARE(Formats::roundHalfEven(2.5), 2);
-        QCOMPARE(Formats::roundHalfEven(3.5), 4);
-        QCOMPARE(Formats::roundHalfEven(-2.5), -2);
-        QCOMPARE(Formats::roundHalfEven(2.4999), 2);
+        QTest::newRow("2.5") << 2.5 << qint64(2);
+        QTest::newRow("3.5") << 3.5 << qint64(4);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
+        // Beside a tie the nearest integer wins, even or odd.
+        QTest::newRow("2.4999") << 2.4999 << qint64(2);
+        QTest::newRow("2.5001") << 2.5001 << qint64(3);
+    }
+    void roundsHalfEven() {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(Formats::roundHalfEven(value), expected);
+    }
+
+    void roundsDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
         // roundDecimal takes ties away from zero instead: 87.505 to 87.51 and -0.125 to -0.13, and
         // 19.9 * 3, just under 59.7 in binary, still lands on 59.7.
-        QCOMPARE(Formats::roundDecimal(87.505, 2), 87.51);
-        QCOMPARE(Formats::roundDecimal(-0.125, 2), -0.13);
-        QCOMPARE(Formats::roundDecimal(19.9 * 3, 2), 59.7);
+        QTest::newRow("87.505") << 87.505 << 2 << 87.51;
+        QTest::newRow("-0.125") << -0.125 << 2 << -0.13;
+        QTest::newRow("19.9 * 3") << 19.9 * 3 << 2 << 59.7;
+        QTest::newRow("1.005") << 1.005 << 2 << 1.01;
+        // The same 2.5 that roundHalfEven takes to 2.
+        QTest::newRow("2.5 no decimals") << 2.5 << 0 << 3.0;
+    }
+    void roundsDecimals() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(Formats::roundDecimal(value, decimals), expected);
+    }
+
+    void trimsLeadingBlanks() {
         // Only blanks at the start are removed, so the trailing blank stays and text of blanks
         // alone becomes empty.
         QCOMPARE(Formats::trimLeading(u"   12,50 "), QStringLiteral("12,50 "));
